When a run ends without waiting for its threads, removeLiveTemporaryFiles() should remove every temporary file it can still reach. Today it misses a file whose output folder was renamed during the write, although discarding that same file handles the rename. It also forgets a file it failed to remove, so a later call never tries it again. A file being discarded at that moment can be missed as well. Please close these three gaps, so that a stopped run does not leave hidden partial files behind. The returned count should still be the number of files removed.

There are two ways a temporary file gets removed, and they do not agree on where the file is. discard() calls unlinkat() with folderHandle first and only then falls back to temporary.deleteFile(). removeLiveTemporaryFiles() walks live.paths and calls ::unlink() on each stored string. The first follows the folder through a rename, while the second knows only the path at which the file was made.

The constructor already states why the descriptor exists: it removes the file where it is, also when the folder or one above it was renamed meanwhile. That knowledge never reaches the list, because live.paths.insert() stores a string before folderHandle is even opened. So the cause lies in what the list records, and the loop that reads it can do no better than the path.

Take a file made as "/x/Mono Files/.a.wav.cfdtmp-0123abcd", and suppose "/x/Mono Files" is renamed to "/x/Old" while the write hangs. At present ::unlink() on the old path fails with ENOENT, removed stays 0, and the partial file remains in "/x/Old". When the list holds the descriptor as well, unlinkat() with the name ".a.wav.cfdtmp-0123abcd" reaches the file in its renamed folder and the function returns 1. A later clean-up probably looks in the output folder by its path, so it may never visit "/x/Old" at all.

The second gap is live.paths.clear(), which runs whatever the loop achieved. Suppose two files are listed and the removal of one fails with EIO. The function returns 1 and forgets both, so a second call returns 0 without trying the remaining one. This matters because the program calls the function both from a processing run with false and from the command line's main with true, so a second attempt is a real possibility.

The third gap is the order inside discard(). It calls forgetTemporary() first and removes the file afterwards. If another thread ends the run between those two steps, the file is no longer listed but still on disk, and the process can exit before the removal happens. Removing first and unlisting second closes that window, because the list knows of the file until its removal has been tried.

I want both removals to go through one function, so that they cannot drift apart again. A small TemporaryLocation holds the folder's descriptor, the file's name and its path, and removeTemporary() tries the descriptor first and the path second. That is the order discard() already uses. The path remains useful when the folder could not be opened and the descriptor is -1, since nothing else leads to the file then.

An alternative is to leave the list as strings and read the folder's present path back from the descriptor just before unlinking. That depends on a system-specific lookup, and the folder could be renamed again between the lookup and the removal. unlinkat() does not have that problem, and this code relies on it already. Duplicating the descriptor for the list would also work, but it would cost a second descriptor for each file being written for no gain, as long as its lifetime is handled properly.

That lifetime is the delicate part. The SafeOutputFile owns folderHandle and closes it, while removeLiveTemporaryFiles() may use it from another thread. The rule I need is that a listed descriptor is open, so forgetTemporary() has to come before the close. Both it and the loop in removeLiveTemporaryFiles() hold live.mutex, so an owner cannot unlist its file and go on to close the descriptor while the loop is using it. A comment on forgetTemporary() should state this, because nothing in the types enforces it.

I do not want discard() to hold that mutex during its own removal. An unlink on an unresponsive mount would then block every other user of the list, except the function that is meant to end the run without waiting, which would give up after 250 ms and remove nothing. The cost is that both threads may try to remove the same file at once. That is harmless: one succeeds, the other gets ENOENT, and the file is counted only if removeLiveTemporaryFiles() is the one that removed it.

The list also needs a different key. Looking an entry up by path would still work, but the natural owner of an entry is the object that holds the descriptor. I therefore use a std::map from the SafeOutputFile's address to its location. The class cannot be copied, so the address identifies it for its whole life, and place() and discard() both unlist with *this. The std::set include gives way to map, and I include string directly because the location stores std::string members.

In the constructor the order has to change, so that the folder is opened before the entry is made. If the open fails, folderHandle is -1 and the entry falls back to the path, which is no worse than today. The surrounding code presumably still holds the list's mutex at that point, as the creation and the listing are meant to be a single step; I should confirm that while making the change.

Keeping failed entries needs more than a bool from the removal. If neither the descriptor nor the path leads to a file, there is nothing left to retry, and the entry should go. This happens when place() has just renamed the file and has not unlisted it yet. So removeTemporary() tells removed, nothingThere and failed apart, and only failed keeps its entry. In the two-file example, the first call still returns 1, and a second call tries the remaining file and returns 1 if that succeeds.

For callers, the signature, the meaning of the count and the handling of refuseNewOnes stay as they are. The visible differences are that files in renamed folders are removed and counted, and that a repeated call retries files which failed earlier. In discard(), a plain ::unlink() replaces juce::File::deleteFile() as the fallback, which amounts to the same thing for the regular file that this class creates.

A test should open a SafeOutputFile, rename its folder, call removeLiveTemporaryFiles (false), and expect 1 and no temporary name in the renamed folder. A second call should return 0, and destroying the object afterwards should do no harm. An ordinary file in an unmoved folder should also still be removed, and a placed output must survive the call. The failed-removal case can be pinned by making the folder read-only for the first call and writable for the second, provided the test does not run as root.

@@ -9,8 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,13 +47,54 @@
         return result;
     }
 
-    // Every temporary file of this process that is neither placed nor removed yet,
-    // so a run that cannot wait for its threads can still remove them all. Made once
-    // and never destroyed: threads may still use it while the process exits.
+    // Where a temporary file is: its name in the folder's descriptor, which leads to
+    // the folder also after a rename, and the path the file was made at.
+    struct TemporaryLocation
+    {
+        int folder = -1;    // -1 when the folder could not be opened: the path alone is left
+        std::string name;
+        std::string path;
+    };
+
+    TemporaryLocation locationOf (int folder, const juce::File& file)
+    {
+        return { folder, file.getFileName().toStdString(), file.getFullPathName().toStdString() };
+    }
+
+    enum class Removal
+    {
+        removed,
+        nothingThere,   // neither the descriptor nor the path leads to a file
+        failed
+    };
+
+    // Removes the file through its folder's descriptor, else by its path.
+    Removal removeTemporary (const TemporaryLocation& where)
+    {
+        int folderError = ENOENT;
+
+        if (where.folder >= 0)
+        {
+            if (::unlinkat (where.folder, where.name.c_str(), 0) == 0)
+                return Removal::removed;
+
+            folderError = errno;
+        }
+
+        if (::unlink (where.path.c_str()) == 0)
+            return Removal::removed;
+
+        return folderError == ENOENT && errno == ENOENT ? Removal::nothingThere : Removal::failed;
+    }
+
+    // Every temporary file of this process that is neither placed nor removed yet, by
+    // the object that owns it, so a run that cannot wait for its threads can still
+    // remove them all. Made once and never destroyed: threads may still use it while
+    // the process exits.
     struct LiveTemporaries
     {
         std::timed_mutex mutex;
-        std::set<std::string> paths;
+        std::map<const SafeOutputFile*, TemporaryLocation> files;
         bool refusing = false;
     };
 
@@ -62,11 +104,13 @@
         return *live;
     }
 
-    void forgetTemporary (const juce::File& file)
+    // To be called before the owner closes its folder's descriptor: while the file is
+    // listed, a removal of every live file may use that descriptor (under the lock).
+    void forgetTemporary (const SafeOutputFile& owner)
     {
         auto& live = liveTemporaries();
         const std::lock_guard<std::timed_mutex> lock (live.mutex);
-        live.paths.erase (file.getFullPathName().toStdString());
+        live.files.erase (&owner);
     }
 
     // Also true when the path cannot be looked at: a name that may be taken is not used.
@@ -179,11 +223,12 @@
 
         temporary = candidate;
         file = std::move (sink);
-        live.paths.insert (candidate.getFullPathName().toStdString());
 
         // The folder's descriptor removes the file where it is, also when the folder
-        // (or one above it) was renamed meanwhile.
+        // (or one above it) was renamed meanwhile. Opened before the file is listed,
+        // so that a removal of every live file has it too.
         folderHandle = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        live.files[this] = locationOf (folderHandle, candidate);
         return;
     }
 
@@ -391,7 +436,7 @@
         {
             case NoReplaceRename::renamed:
                 placed = true;
-                forgetTemporary (temporary);
+                forgetTemporary (*this);
                 return { PlaceStatus::placed, candidate };
 
             case NoReplaceRename::destinationExists:
@@ -416,10 +461,10 @@
 
     if (! placed && temporary != juce::File())
     {
-        forgetTemporary (temporary);
-
-        if (folderHandle < 0 || ::unlinkat (folderHandle, temporary.getFileName().toRawUTF8(), 0) != 0)
-            temporary.deleteFile();
+        // Unlisted only after the removal, so a run that ends meanwhile still knows of
+        // the file, and before the folder's descriptor is closed below.
+        removeTemporary (locationOf (folderHandle, temporary));
+        forgetTemporary (*this);
     }
 
     if (folderHandle >= 0)
@@ -441,10 +486,20 @@
     const std::lock_guard<std::timed_mutex> lock (live.mutex, std::adopt_lock);
     int removed = 0;
 
-    for (const auto& path : live.paths)
-        removed += ::unlink (path.c_str()) == 0 ? 1 : 0;
-
-    live.paths.clear();
+    for (auto entry = live.files.begin(); entry != live.files.end();)
+    {
+        const auto result = removeTemporary (entry->second);
+
+        if (result == Removal::removed)
+            ++removed;
+
+        // A file that could not be removed stays listed: a later call tries it again.
+        if (result == Removal::failed)
+            ++entry;
+        else
+            entry = live.files.erase (entry);
+    }
+
     live.refusing = live.refusing || refuseNewOnes;
     return removed;
 }
